The drift tool test writes out its loopback HTTP exchange twice, once for the health probe and once for the tool call. When the tool call gets no answer, the test reports only that a value was false and hides the transport error. Have the exchange written once, and have a failed tool call report its cause, so the test is easier to read and diagnose. The checks stay as strict.

Both drift_tool_wait_healthy and the call lambda build an HttpRequest, format a loopback URL from a port and a path, and pass the request to sidecar::http_client::send. Only the port, the path and the request's other fields differ. The lambda also deals with a missing answer in two steps: EXPECT_TRUE(answer) records the failure, and then a conditional swaps in the text "{}", so that looking up "result" yields null. The outcome is right, but a reader has to follow an artificial JSON document to see it. The error held in answer is dropped along the way.

I want one small function, drift_tool_send, that takes the port, the path and an optional request, fills in the URL and sends it. The health probe needs nothing beyond a default HttpRequest, which is a GET with a timeout of 2000 ms, so it passes only the port and the path. The tool call still sets its own method, headers, body and 20 s timeout where it does now, because those describe the call under test and belong next to it. I considered moving the whole lambda to file level, but it has a single home and captures mcp_port conveniently, so moving it would relocate code without removing any repetition.

For the missing answer, a single branch is clearer than the check plus the conditional. It records a failure with ADD_FAILURE, streams answer.error() into it, and returns null. I keep the failure non-fatal, because the lambda returns a value and ASSERT macros need a void function. Since one return is now nullptr and the other a json element, the lambda needs an explicit json return type. QuorvaneError has a stream operator, so the error can be printed directly.

Take a health probe on port 41000. At present the loop formats the URL for port 41000 and /health itself; afterwards drift_tool_send gets 41000 and "/health" and produces the same URL, with the same method and timeout. Now take a tool call that the server does not answer within 20 s. At present the test reports that answer is false where true is expected, and the lambda returns null. Afterwards it returns null as well, but the failure carries the client's error, whose text for a timeout is "no answer within 20000 ms". In both versions ASSERT_EQ on result["isError"] then fails, since null does not equal false.

An answer that does arrive is treated as before: its body is parsed and its "result" member is returned, whatever the HTTP status. The health loop must stay silent about failed sends, since they are expected while the server starts, so the reporting belongs in the lambda and not in the shared function. The comment above the lambda mentions the lookup in "{}" and has to be reworded. No new test case is needed, because the existing test already goes through both uses of the exchange, and its checks remain the ones that pin the behaviour down.

@@ -33,14 +33,20 @@
 
 using quorvane::testing::free_port;
 
+// Sends `request` to `path` on the loopback server at `port`; the url is filled in here. Without a
+// request of the caller's own it is a plain GET.
+quorvane::Result<sidecar::http_client::HttpResponse> drift_tool_send(uint16_t port, const std::string& path,
+                                                                     sidecar::http_client::HttpRequest request = {}) {
+  request.url = fmt::format("http://127.0.0.1:{}{}", port, path);
+  return sidecar::http_client::send(request);
+}
+
 // Spawning returns before the server listens, so the first requests may fail; such an empty answer
 // is treated like a status other than 200 and tried again after 20 ms, until 10 s have passed.
 bool drift_tool_wait_healthy(uint16_t port) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    sidecar::http_client::HttpRequest request;
-    request.url = fmt::format("http://127.0.0.1:{}/health", port);
-    auto answer = sidecar::http_client::send(request);
+    auto answer = drift_tool_send(port, "/health");
     if (answer && answer->status == 200) return true;
     std::this_thread::sleep_for(20ms);
   }
@@ -101,20 +107,22 @@
   ASSERT_TRUE(child) << child.error();
   ASSERT_TRUE(drift_tool_wait_healthy(health_port));
 
-  // Returns the `result` member of the JSON-RPC answer. If the request fails, that is recorded as
-  // a failure and the lookup in `{}` yields null, so the checks after it fail too.
-  auto call = [&](const std::string& token) {
+  // Returns the `result` member of the JSON-RPC answer. If the request fails, its error is recorded
+  // as a failure and the result is null, so the checks after it fail too.
+  auto call = [&](const std::string& token) -> json {
     sidecar::http_client::HttpRequest request;
     request.method = "POST";
-    request.url = fmt::format("http://127.0.0.1:{}/mcp", mcp_port);
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
     request.body =
         json{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "tools/call"}, {"params", {{"name", "quorvane_run_drift_check"}}}}.dump();
     // A full check scans the repository before it answers, so the limit is generous.
     request.timeout = 20s;
-    auto answer = sidecar::http_client::send(request);
-    EXPECT_TRUE(answer);
-    return json::parse(answer ? answer->body : "{}")["result"];
+    auto answer = drift_tool_send(mcp_port, "/mcp", std::move(request));
+    if (!answer) {
+      ADD_FAILURE() << "the tool call got no answer: " << answer.error();
+      return nullptr;
+    }
+    return json::parse(answer->body)["result"];
   };
 
   json result = call(p.mcp_token);
